The clay t-z checks use a pile diameter of 1.0 and the default residual ratio. A curve that confused z with z/D, or ignored the residual ratio it was given, would therefore pass unnoticed. The axial solver is also never checked on clay springs past their peak, although it promises to converge there. Please make the tests catch these errors, in push-in and pull-out.

The clay curve in the shape test comes from `clay_tz_curve(10.0, 1.0)`. The published points are given in z/D, and with a diameter of 1.0 the displacement and z/D are the same number. `Case{clay, 0.0016, 3.0}` therefore holds whether or not the curve scales its points by the diameter, and so does the initial secant `0.30 * 10.0 / 0.0016`. The call also leaves out the third argument, so the expected 9.0 at a displacement of 0.05 only confirms the default residual ratio of 0.9. The tip curve has a diameter of 2.0, so it does not share the first weakness.

I keep the unit-diameter cases, because they read directly against the published table, and add a second clay curve named `pipe`, with diameter 24.0 and residual ratio 0.7. Changing the arguments of `clay` instead would lose the check of the default ratio. At a displacement of 0.1056, z/D is 0.0044, halfway between the points 0.0031 and 0.0057, so the resistance must be 6.25. A curve that ignored the diameter would already be at its residual and return 7.0. At 0.36, z/D is 0.015, halfway down from 10.0 to 7.0, so the resistance is 8.5, whereas a curve stuck on the default ratio would give 9.5. The case at 2.0 pins the residual plateau at 7.0, and the one at -0.36 pins the odd symmetry on the falling branch. The two secants repeat the scaling at zero and past the peak.

The solver has a related gap. Its header says that secant iteration also converges on the falling branch of a clay's t-z curve, but the stiff pile described in the existing comment stands in sand springs, which stay constant after their peak. Softening therefore never arises there. I add a solver test with clay springs of peak 50 lb/in over 600 in, diameter 24 in, and the same 20000 lb tip capacity.

I prescribe the head displacement with `settle_head` rather than a force with `load_head`. On a softening curve the same force can belong to two displacements, so a force-driven check could be ambiguous. At 0.36 in the shaft carries 0.95 of its 30000 lb peak, which is 28500 lb. The tip is at z/D = 0.015, between the Q-z points 0.013 and 0.042, and adds about 10344.8 lb. Pulled up by the same amount, the one-way tip gives nothing and the head force is -28500 lb. A solver that held the springs at their peak would miss both values by 1500 lb.

An axial stiffness of 1e12 keeps the shortening of the pile near 1.5e-5 in, so treating every node as displaced by 0.36 in costs only a fraction of a pound. A tolerance of 0.5 lb covers that. Both directions assert convergence before comparing forces, so a failure to converge shows up as such.

@@ -43,6 +43,8 @@
 
 TEST(LoadTransferCurves, ShapesOfClayAndSandTzAndOfQz) {
   const LoadTransferCurve clay = clay_tz_curve(10.0, 1.0);
+  // A diameter other than 1 tells z from z/D; 0.7 is not the default residual ratio.
+  const LoadTransferCurve pipe = clay_tz_curve(10.0, 24.0, 0.7);
   const LoadTransferCurve sand = sand_tz_curve(8.0, 0.1);
   const LoadTransferCurve tip = tip_qz_curve(1000.0, 2.0);
   struct Case {
@@ -52,11 +54,14 @@
   for (const Case& c : {Case{clay, 0.0016, 3.0}, Case{clay, 0.0044, 6.25}, Case{clay, 0.015, 9.5},
                         Case{clay, 0.05, 9.0}, Case{clay, -0.0016, -3.0}, Case{sand, 0.05, 4.0},
                         Case{sand, 0.4, 8.0}, Case{sand, -0.4, -8.0}, Case{tip, 0.026, 500.0},
-                        Case{tip, 0.3, 1000.0}, Case{tip, -0.1, 0.0}}) {
+                        Case{tip, 0.3, 1000.0}, Case{tip, -0.1, 0.0}, Case{pipe, 0.1056, 6.25},
+                        Case{pipe, 0.36, 8.5}, Case{pipe, 2.0, 7.0}, Case{pipe, -0.36, -8.5}}) {
     EXPECT_NEAR(c.curve.at(c.z), c.resistance, 1e-9) << c.z;
   }
   EXPECT_NEAR(clay.secant(0.0), 0.30 * 10.0 / 0.0016, 1e-6);
   EXPECT_NEAR(clay.secant(0.05), 9.0 / 0.05, 1e-9);
+  EXPECT_NEAR(pipe.secant(0.0), 0.30 * 10.0 / (0.0016 * 24.0), 1e-6);
+  EXPECT_NEAR(pipe.secant(0.36), 8.5 / 0.36, 1e-9);
 }
 
 LoadTransferCurve linear_curve(double stiffness) {
@@ -97,6 +102,24 @@
   EXPECT_NEAR(pulled.displacement.front(), -0.01, 1e-4 * 0.01);
 }
 
+// A stiff pile of diameter 24 in, in clay t-z springs of peak 50 lb/in over 600 in, moved 0.36 in:
+// z/D = 0.015 is halfway from the peak to the residual 0.9, so the shaft gives
+// 0.95 x 50 x 600 = 28500 lb. The tip adds its Q-z resistance when pushed, nothing when pulled.
+TEST(AxialPileSolver, FollowsClaySpringsDownTheirFallingBranch) {
+  AxialPile pile;
+  pile.length = 600.0;
+  pile.axialStiffness = 1e12;
+  pile.shaft.assign(101, clay_tz_curve(50.0, 24.0));
+  pile.tip = tip_qz_curve(20000.0, 24.0);
+  const AxialResponse pushed = settle_head(pile, 0.36);
+  ASSERT_TRUE(pushed.converged);
+  EXPECT_NEAR(pushed.headForce,
+              28500.0 + 20000.0 * (0.5 + 0.25 * (0.015 - 0.013) / (0.042 - 0.013)), 0.5);
+  const AxialResponse pulled = settle_head(pile, -0.36);
+  ASSERT_TRUE(pulled.converged);
+  EXPECT_NEAR(pulled.headForce, -28500.0, 0.5);
+}
+
 // A stiff pile in sand t-z springs of peak 50 lb/in over 600 in with a Q-z tip of 20000 lb
 // carries 50 x 600 + 20000 = 50000 lb at most; a tip pulled up gives nothing, so it pulls out at
 // 30000 lb.
